While a scroll animation is running, showItem judges an item only by the present offset. Repeated requests for the same target restart the movement, and an item already in view can be carried out of it again. Requests should respect the running animation, so that the item shown ends up in view.

showItem compares the item's edges with offset_ and returns when the item lies inside the viewport. With an animation under way, offset_ is only a passing value. The function therefore ignores where the movement ends. animateTo has a related weakness: it calls stopAnimation before any comparison, even when the clamped target is the one it is already heading for. The 300 ms ease-in-out curve then probably begins again from its slow start, so requests arriving faster than that make little progress.

Take items of 20 in a viewport of 100. From offset 0, showItem(10) aims at 220 - 100 = 120. A second showItem(10) at offset 8 computes 120 again and today cancels the running animation to begin another. With the change, the item's edges 200 and 220 fit the landing range 120 to 220, so the call returns and the movement continues. In the other case an animation heads for 1000 and stands at offset 10 when showItem(2) arrives. Item 2 spans 40 to 60 and is in view, so today the call returns and the item is then scrolled away. With the change the animation stops at 10.

I considered simply replacing offset_ with animTo_ in the comparisons. That would alter targets that are fine today: during the move to 1000, showItem(10) would aim at the near edge, 200, instead of 120. I prefer a separate check of the landing position first, with the present offset still deciding the target. The landing position is limited by maxOffset(), because the layout may have shrunk since the animation began. The check is skipped for center, which asks for a specific position, and for a call without animation, which should not wait for a movement. Repeated centred requests are covered by the comparison in animateTo instead.

In animateTo I also require v != offset_, so a request for the present offset still ends a running animation, as the comment there promises. An item larger than the viewport never fits the landing range, but its target is computed as before. A call with animate false on an item already in view now stops the animation too, which a caller may notice. Tests should pin down that a repeated request leaves the finishing time unchanged, that an item in view stays there, and that a different target still redirects the movement.

@@ -90,6 +90,10 @@
 void ItemScrollController::animateTo(double offset)
 {
     const double v = std::clamp(offset, 0.0, maxOffset());
+    // Already on the way there: starting over would repeat the slow beginning of the curve, and
+    // requests in quick succession would hardly move at all.
+    if (v == animTo_ && v != offset_ && isAnimating())
+        return;
     // Stopping comes before the comparison, so a running animation ends even when the target is
     // the present offset.
     stopAnimation();
@@ -144,6 +148,12 @@
     // item 2 (40 to 60) gives 40, item 3 needs no move.
     const double nearEdge = index * per;
     const double farEdge = nearEdge + per;
+    if (animate && !center && isAnimating()) {
+        // The running animation may bring the item into view by itself; then it goes on.
+        const double landing = std::min(animTo_, maxOffset());
+        if (nearEdge >= landing && farEdge <= landing + viewport_)
+            return;
+    }
     double target = offset_;
     if (center)
         target = farEdge - viewport_ / 2;
@@ -151,8 +161,11 @@
         target = farEdge - viewport_;
     else if (nearEdge < offset_)
         target = nearEdge;
-    else
-        return;
+    else {
+        // In view now, but a running animation could carry it out again.
+        stopAnimation();
+        return;
+    }
     if (animate)
         animateTo(target);
     else
